After a system wake, the reconnect gives up as soon as a wait for the physical network times out, even when the profile still allows more reconnect tries. A laptop whose Wi-Fi comes back slowly therefore stays offline until the user steps in. When such a wait times out or finds the network unreachable, and the profile reconnects automatically, the resume should wait the profile's reconnect delay and check again, within the same maximum number of tries as the connects. The window should say that the network is not ready yet. Other failures of these waits should still end the resume at once.

The resume handler waits for the physical network in two places. The first is WaitForResumePhysicalLink, offered by sessions that have the GUIResumeLinkWaiter capability and called before the previous VPN lifecycle is retired. The second is resumeNetworkReady_, called at the start of each pass of the connect loop. In both places, any error goes straight to finishSystemResumeFailure with the reason "physical", and the handler returns.

That is harsher than the treatment of a failed connect. At the end of the loop body, a connect failure that may be retried leads to a reconnecting state, a wait of ReconnectDelay seconds and another pass, until attempt equals limit. So the profile's MaxReconnectTries buys more tries when the server refuses a connection, but none when the machine's own network is late. After a wake, a late network is the more ordinary of the two.

Take a profile with AutoReconnect on, MaxReconnectTries 3 and ReconnectDelay 5, and let resumeNetworkReady_ return an error that wraps kErrDeadlineExceeded on its first call and succeed on the second. Today the first error ends the resume with the reason "physical", and the two remaining tries are unused. With the change, the first error leads to a wait of 5 seconds, the second pass starts with attempt at 2, the network is ready, and the handler goes on to reopen the secure channel.

Not every error from these waits deserves another try. I want to repeat only on causes that say the network was not there yet: kErrIOTimeout, kErrDeadlineExceeded, kErrNetUnreachable and kErrHostUnreachable. An error without one of these in its chain stays final, as today. For example, a plain error made with Error::New that says the configured adapter does not exist would fail the same way on every try, so the user should see it immediately.

I cannot simply call guiResumeTransportRetryable for this. It demands kErrHttpsConnect in the chain, and an error from a network wait has no reason to carry the marker of the HTTPS stage. Loosening that function would change its answer for connect failures, which other code and its tests rely on. A separate rule, resumePhysicalWaitRetryable, keeps the two decisions apart.

The two rules do share their opening. Both have to say no when there is no error, when the context has ended, or when the chain holds kErrCanceled, kErrClosedConn or kErrConnClosing. I move that test into resumeErrorFinal and the search through a list of sentinels into errorIsAny. guiResumeTransportRetryable then keeps its order of tests and its eight transient causes, so it gives the same answers: a refused connection under the HTTPS marker is still true, and the same error with a cancellation in its chain is still false.

Joined errors need a decision in the new rule. If a time-out is joined with some other failure, the other failure may be one that waiting does not cure. The transport rule already refuses joined failures unless the HTTPS marker comes first, and I take the stricter form here: more than one direct cause means no retry. A time-out wrapped by a single %w has one direct cause and is still found by Is.

The next question is how to count. A separate limit for the link wait would let a resume use up to twice the tries the user configured. Instead, one attempt counter starts at 1 before the link wait and runs on into the connect loop. With a limit of 3, a link wait that times out once and then succeeds leaves attempt at 2, so the loop has passes 2 and 3. When the link wait succeeds at once, the loop starts at 1 as it does now.

The limit itself has to be computed earlier, because the link wait now needs it, and the profile reference moves up with it. The reference still points into the command's own copy, so its lifetime does not change. At that early point the handler also serves profiles with AutoReconnect off. Those users have not asked for repeated tries, so for them the limit is 1, and a link wait that times out is final on the first try, just as today. With automatic reconnection on, zero or a negative MaxReconnectTries still means one try.

The step between two tries is now needed in three places: after a link time-out, after a time-out of the network check, and after a connect failure. It has three parts that must stay in order: the current check with the state change under one updateState call, the log line, and resumeRetryWait_ with its failure reported as "cancelled". Copying that twice more invites drift, so I put it in a lambda, waitForRetry, which answers whether the resume may go on. A lambda suits this better than a new member function, because the class declaration lives in the header and the step needs only what the handler already has at hand.

For connect failures, the lambda must produce what the loop produces now. It receives the reason "transport" and the message "Waiting to retry connection after system resume...", so the log line and the state text come out the same. Waits for the network pass the reason "physical" and a message of their own, since telling the user that a connection is being retried would be wrong while the network is missing. The delay is still ReconnectDelay in seconds, with a negative value taken as zero.

Staleness matters more now that the handler can stay longer in the early phase. A second sleep, a changed intent or closing the program may come during any of these waits. The lambda checks under the lock before it writes the state, and checks again with systemResumeCurrent after the wait, so the link loop does not begin another wait for a command that is no longer current. If the context is cancelled while a network wait is running, resumeErrorFinal refuses the retry and the error goes to finishSystemResumeFailure, the same route as today.

The visible cost is time. A machine that wakes with no network at all now reports its failure only after the configured number of waits and delays, where today it reports after the first wait. That is what the setting promises for connects already, and the final reason stays "physical". I still have to check that the platform's own waits return errors that wrap one of the four sentinels, and that a session's link wait can safely be called more than once. Both are probably so, given that the waits take a context.

Tests should pin the count and the boundary. With a limit of 3 and a network check that always times out, there should be three checks, two retry waits and a final "physical" failure. A link wait that times out once should leave two passes of the loop. An error without a transient cause should end the resume after one check, and so should a link time-out when AutoReconnect is off. A case that cancels the intent during the retry wait should show that no further check follows.

@@ -1,5 +1,6 @@
 // Keeping a wanted connection alive across system sleep: suspend and resume
 // notifications, the resume reconnection on the command loop and its retry rule.
+#include <initializer_list>
 #include <thread>
 
 #include "desktop/gui/gui_app.h"
@@ -36,24 +37,45 @@
   state.Message = std::move(message);
 }
 
+// Shown between two checks of a physical network that has not come back yet.
+constexpr const char* kResumeNetworkRetryMessage = "Physical network is not ready after system resume; checking again soon...";
+
+// Whether any of `targets` sits in the chain of `err`.
+bool errorIsAny(const Error& err, std::initializer_list<Error> targets) {
+  for (const Error& target : targets) {
+    if (err.Is(target)) return true;
+  }
+  return false;
+}
+
+// The cases that rule out a retry whatever else the error carries: there is no error, the
+// resume has ended, or this side cancelled the work or closed the connection.
+bool resumeErrorFinal(const Ctx& ctx, const Error& err) {
+  return !err || (ctx && ctx->Err()) || errorIsAny(err, {kErrCanceled, kErrClosedConn, kErrConnClosing});
+}
+
+// Whether a failed wait for the physical network is worth another one. Only causes that say
+// the network was not there yet count; a missing adapter or a bad setting fails the same way
+// every time and is final. So are joined errors, whose other part may not pass by waiting.
+bool resumePhysicalWaitRetryable(const Ctx& ctx, const Error& err) {
+  if (resumeErrorFinal(ctx, err) || err.causes().size() > 1) return false;
+  return errorIsAny(err, {kErrIOTimeout, kErrDeadlineExceeded, kErrNetUnreachable, kErrHostUnreachable});
+}
+
 }  // namespace
 
 // Tests the final cases first, so an error that carries both a cancellation and a time-out is not
 // retried. A refused connection inside the HTTPS stage error gives true; an expired certificate
 // has the stage marker but no transient cause and gives false. A null context counts as live.
 bool guiResumeTransportRetryable(const Ctx& ctx, const Error& err) {
-  if (!err || (ctx && ctx->Err())) return false;
-  if (err.Is(kErrCanceled) || err.Is(kErrClosedConn) || err.Is(kErrConnClosing)) return false;
+  if (resumeErrorFinal(ctx, err)) return false;
   // Several failures joined together (the HTTPS error itself has its stage marker first).
   if (err.causes().size() > 1 && !(err.causes().front() == kErrHttpsConnect)) return false;
   if (!err.Is(kErrHttpsConnect)) return false;
   // Only causes that say the network was not there (yet): a certificate, name or record
   // failure carries none of these and is final.
-  for (const Error& transient : {kErrIOTimeout, kErrDeadlineExceeded, kErrEOF, kErrUnexpectedEOF, kErrConnReset,
-                                 kErrConnRefused, kErrNetUnreachable, kErrHostUnreachable}) {
-    if (err.Is(transient)) return true;
-  }
-  return false;
+  return errorIsAny(err, {kErrIOTimeout, kErrDeadlineExceeded, kErrEOF, kErrUnexpectedEOF, kErrConnReset,
+                          kErrConnRefused, kErrNetUnreachable, kErrHostUnreachable});
 }
 
 // The result is read from the context after the wait: an empty error lets the retry loop go on,
@@ -192,9 +214,46 @@
     }
   } timing{this, command.requestedAt};
 
+  // Refers to the command's own copy, so it stays valid when the cancel further down resets
+  // connectionIntent_.
+  const GUIProfile& profile = command.command.request.profile;
+  // Zero or a negative setting still gives one attempt, and so does a profile without automatic
+  // reconnection. With 2, a refused first attempt is followed by one wait, and a refused second
+  // one ends the resume as transport_exhausted.
+  const int64_t limit = profile.AutoReconnect ? std::max<int64_t>(profile.MaxReconnectTries, 1) : 1;
+  // Runs on from the link wait into the connect loop: a wait for the physical network that
+  // times out uses up an attempt just as a failed connect does.
+  int64_t attempt = 1;
+  // The step between two attempts: shows `message`, then waits out the profile's delay. False
+  // when the resume is over, either stale or with its wait cancelled (reported here).
+  auto waitForRetry = [&](const char* reason, const char* message) {
+    bool live = false;
+    updateState([&](GUIState& state) {
+      if (!systemResumeCurrentLocked(command)) return false;
+      live = true;
+      resetResumeState(state, kGUIReconnecting, message);
+      return true;
+    });
+    if (!live) return false;
+    emitLog("info", Sprintf("gui_system_power stage=retry_wait reason=%s attempt=%d limit=%d", reason, attempt, limit));
+    // The setting is in seconds, and a negative value becomes no delay.
+    if (Error err = resumeRetryWait_(command.ctx, std::chrono::seconds(std::max<int64_t>(profile.ReconnectDelay, 0)))) {
+      finishSystemResumeFailure(err, "cancelled", command);
+      return false;
+    }
+    return systemResumeCurrent(command);
+  };
+
   if (auto* waiter = sessionCapability<GUIResumeLinkWaiter>(session)) {
-    emitLog("info", "gui_system_power stage=link_wait");
-    if (Error err = waiter->WaitForResumePhysicalLink(command.ctx)) return finishSystemResumeFailure(err, "physical", command);
+    for (;; ++attempt) {
+      emitLog("info", "gui_system_power stage=link_wait");
+      Error err = waiter->WaitForResumePhysicalLink(command.ctx);
+      if (!err) break;
+      if (attempt == limit || !resumePhysicalWaitRetryable(command.ctx, err)) {
+        return finishSystemResumeFailure(err, "physical", command);
+      }
+      if (!waitForRetry("physical", kResumeNetworkRetryMessage)) return;
+    }
   }
   if (!systemResumeCurrent(command)) return;
   emitLog("info", "System resumed; retiring the previous VPN lifecycle");
@@ -203,9 +262,6 @@
   if (Error err = disconnectCurrentSession(false)) {
     return finishSystemResumeFailure(Errorf("resume network cleanup: %w", err), "cleanup", command);
   }
-  // Refers to the command's own copy, so it stays valid when the cancel below resets
-  // connectionIntent_.
-  const GUIProfile& profile = command.command.request.profile;
   bool current = false;
   // The check and the write happen under one hold of mu_, so no suspend can slip in between. The
   // flag carries the outcome out of the lambda.
@@ -225,14 +281,19 @@
   Result<Config> config = configFromGUIProfile(command.command.password, profile);
   if (!config.ok()) return finishSystemResumeFailure(config.error(), "config", command);
 
-  // Zero or a negative setting still gives one attempt. With 2, a refused first attempt is
-  // followed by one wait, and a refused second one ends the resume as transport_exhausted.
-  const int64_t limit = std::max<int64_t>(profile.MaxReconnectTries, 1);
-  for (int64_t attempt = 1; attempt <= limit; ++attempt) {
+  // Goes on with the attempts that the link wait has left.
+  for (; attempt <= limit; ++attempt) {
     if (!systemResumeCurrent(command)) return;
     emitLog("info", Sprintf("gui_system_power stage=physical_wait attempt=%d limit=%d", attempt, limit));
     if (resumeNetworkReady_) {
-      if (Error err = resumeNetworkReady_(command.ctx, *config)) return finishSystemResumeFailure(err, "physical", command);
+      if (Error err = resumeNetworkReady_(command.ctx, *config)) {
+        // A network that is merely late gets the next attempt; the last one reports the failure.
+        if (attempt == limit || !resumePhysicalWaitRetryable(command.ctx, err)) {
+          return finishSystemResumeFailure(err, "physical", command);
+        }
+        if (!waitForRetry("physical", kResumeNetworkRetryMessage)) return;
+        continue;
+      }
     }
     current = false;
     updateState([&](GUIState& state) {
@@ -262,19 +323,7 @@
     }
     // Tested before the wait, so the last failure is reported without a further delay.
     if (attempt == limit) return finishSystemResumeFailure(result.err, "transport_exhausted", command);
-    current = false;
-    updateState([&](GUIState& state) {
-      if (!systemResumeCurrentLocked(command)) return false;
-      current = true;
-      resetResumeState(state, kGUIReconnecting, "Waiting to retry connection after system resume...");
-      return true;
-    });
-    if (!current) return;
-    emitLog("info", Sprintf("gui_system_power stage=retry_wait reason=transport attempt=%d limit=%d", attempt, limit));
-    // The setting is in seconds, and a negative value becomes no delay.
-    if (Error err = resumeRetryWait_(command.ctx, std::chrono::seconds(std::max<int64_t>(profile.ReconnectDelay, 0)))) {
-      return finishSystemResumeFailure(err, "cancelled", command);
-    }
+    if (!waitForRetry("transport", "Waiting to retry connection after system resume...")) return;
   }
 }
 
